The export sheet's size estimate should rest on about two seconds from the middle of the edit, but the sample can be wrong in two ways. When an edge of that window falls right beside an existing cut, the whole neighbouring clip stays in, so a quick measurement can encode minutes. A transition at the start or end of the edit also moves into the sample, although the export shows nothing of the kind there. Keep the sample close to two seconds wherever the cuts lie, without those foreign transitions, and drawn the same way as the export.

measureExportRate copies the committed edit, works out the source times where a window of kRateSampleSeconds in the middle of the output begins and ends, splits the copy at both, and marks everything outside as removed. The comment there promises up to two seconds with the same picture, sound and effects that the export writes in that place. Two properties of EditDocument break this promise.

The first is that split() refuses a point within 0.1 s of a segment's edge, and the present code discards its result with a void cast. The loop then removes only segments that end at or before start, or that begin at or after end. If start lies just before the end of a long clip, no split happens, and the clip's end is still later than start, so the clip stays whole. The same happens at the other edge when end lies just after the beginning of a clip.

Take an edit at speed 1 with the clips [0, 99.05] and [99.05, 200]. The output is 200 s long, so the window runs from 99 to 101. The split at 99 is refused because 99 is only 0.05 s before the cut, while the split at 101 succeeds. The loop removes only [101, 200], which leaves a sample of 101 s instead of 2 s. The rate is still divided by the real length, so the number is not absurd, but the measurement encodes far more than it should, and it describes the first half of the edit rather than its middle.

The cure is to use the cut that is already there. When split() refuses, the segment holding the point has an edge within 0.1 s, and that edge serves as the window's boundary. cutNear returns the time at which the copy really has a cut, either the requested point or the nearer edge, and the loop compares against that time. In the example start becomes 99.05, the first clip is removed, and the sample is 1.95 s long. I prefer this to building the two halves by hand, because split() already owns the margin and the new id for the right half, and the measurement does not need a boundary exact to a tenth of a second.

The second problem concerns transitions. A start or end transition belongs to the edit's first or last kept moment, not to a named clip. Once the outer clips are removed, the sample's own edges become those moments. In a 60 s edit of one clip the window is 29 to 31, and a transition stored at the start of the edit is placed at 29 in the sample, although the export shows plain footage there. With the default length of 0.7 s it covers about a third of the sample and can skew the rate noticeably.

I therefore ask the untouched edit where each transition is anchored, through its sourceTime overload, and drop those whose anchor lies outside the window. In the 60 s example the start anchor is 0, which is before 29, so the transition goes. A transition at a cut between the two boundaries has its anchor inside and stays. Working from the anchor also gives the right answer when a boundary snaps back to the edit's own start: nothing kept is cut away there, the anchor equals the boundary within the tolerance, and the transition stays.

Dropping transitions has a consequence in exportJobOf. needsFrameProcessing counts a stored transition as a reason to use the frame renderer. If the only such reason is dropped from the sample, the sample would get no LookBox and be written from the recorded picture as it is, while the real export goes through the renderer. I let model.document() decide instead. For exportEdit this is the same document as before, and for the sample it is the edit the sample was taken from. The LookBox itself is still filled from the document being exported, so its contents match the sample's timeline.

Some cases need care. An edit no longer than the window is returned unchanged, as it effectively is today, and an empty one still ends in none through the check on sampled. Snapping can shift each boundary by up to 0.1 s of source time, so the sample is about two seconds rather than exactly two, and in a slowed clip that shift is longer in output time. If clips run slower than a tenth of normal speed, both boundaries could land on the same cut. The sample is then empty, and the same check reports none rather than a meaningless rate.

A test should give the model a long recording with a cut 0.05 s after the window's beginning, and check that a rate arrives without the long first clip being encoded. A second one should compare an edit that has a start transition with the same edit without it, both with another setting that needs the frame renderer, and expect nearly equal rates. Edits of two seconds or less should keep their transitions and still yield a rate.

@@ -5,13 +5,14 @@
 
 #include "editor/ExportPlan.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
-// What an export of `document` reads, taken now.
+// What an export of `document` (the committed edit, or a sample cut from it) reads, taken now.
 EditExport::Job exportJobOf(const EditorModel& model, const EditDocument& document, const ExportOptions& options,
                             OutputSettings::Codec codec) {
     EditExport::Job job;
@@ -29,9 +30,42 @@
         // Hiding what the scan should have found, without its result, would publish it.
         job.scanMissing = (style.hideSensitive || style.hideFaces) && !model.live().lookBox()->privacyValue();
     }
-    if (needsFrameProcessing(document, ExportFacts{model.hasSplit(), model.hasCursorTimeline(), desktop}))
+    // The committed edit decides, so that a sample of it is drawn the way the whole export is.
+    if (needsFrameProcessing(model.document(), ExportFacts{model.hasSplit(), model.hasCursorTimeline(), desktop}))
         job.box = model.exportLookBox(document);
     return job;
+}
+
+// Cuts `document` at source time `at` and returns where the cut is: at `at`, or, when that is too
+// close to an edge of its segment for a split, at the nearer edge, which is a cut already.
+double cutNear(EditDocument& document, double at) {
+    if (document.split(at)) return at;
+    const std::optional<Segment> segment = document.segment(at);
+    if (!segment) return at;
+    return at - segment->start < segment->end - at ? segment->start : segment->end;
+}
+
+// About `seconds` of output from the middle of `edit`, the rest left out; all of a shorter edit.
+EditDocument middleOf(const EditDocument& edit, double seconds) {
+    constexpr double kTolerance = 1e-6;
+    EditDocument middle = edit;
+    const double total = edit.outputDuration();
+    if (total <= seconds) return middle;
+
+    const double from = (total - seconds) / 2;
+    const double start = cutNear(middle, edit.sourceTime(from));
+    const double end = cutNear(middle, edit.sourceTime(from + seconds));
+    for (Segment& segment : middle.segments)
+        if (segment.end <= start + kTolerance || segment.start >= end - kTolerance) segment.removed = true;
+
+    // The edit's start and end transitions would move to the edges of the middle, where the
+    // export shows none: only those anchored inside it stay.
+    if (middle.transitions)
+        std::erase_if(*middle.transitions, [&](const CutTransition& transition) {
+            const std::optional<double> anchor = edit.sourceTime(transition);
+            return !anchor || *anchor < start - kTolerance || *anchor > end + kTolerance;
+        });
+    return middle;
 }
 
 }  // namespace
@@ -63,19 +97,9 @@
     m_export.stopSample();
     if (options.format == ExportOptions::Format::gif) return done(std::nullopt);
 
-    // Up to two seconds from the middle of the edit, the rest left out: the same picture, sound
-    // and effects the export writes there, encoded the same way.
-    EditDocument sample = document();
-    const double total = sample.outputDuration();
-    if (!(total > 0)) return done(std::nullopt);
-    const double length = std::min(total, kRateSampleSeconds);
-    const double from = (total - length) / 2;
-    const double start = from > 0 ? sample.sourceTime(from) : -1;
-    const double end = from + length < total ? sample.sourceTime(from + length) : -1;
-    if (start >= 0) (void)sample.split(start);
-    if (end >= 0) (void)sample.split(end);
-    for (Segment& segment : sample.segments)
-        if ((start >= 0 && segment.end <= start + 1e-6) || (end >= 0 && segment.start >= end - 1e-6)) segment.removed = true;
+    // The picture, sound and effects the export writes in the middle of the edit, encoded the
+    // same way.
+    const EditDocument sample = middleOf(document(), kRateSampleSeconds);
     const double sampled = sample.outputDuration();
     if (!(sampled > 0)) return done(std::nullopt);
     m_export.measureRate(exportJobOf(*this, sample, options, codec), sampled, std::move(done));
